When a stored calendar or card form cannot be read back, the error says too little to find the fault. A broken JSON text only gives "not a JSON text", a wrongly typed parameter or value does not say what stands there instead, and a text member that is absent reads the same as one of the wrong type. Errors about broken JSON should say where parsing stopped, and errors about a wrong type should say which JSON type was found. Keep the present wording as the start of each message, copy no stored values into it, and leave accepted input and its results unchanged.

The reading functions here already catch each bad shape, but the error texts throw away what the code knows at that moment. ParseJSON reports "not a JSON text" whether the text is empty, cut off in the middle or has one stray character far inside. ParamsFromJSON says that something is not an object, not an array or not a text, and never says what it is. TextMember folds two different faults into the single sentence "member {} missing or not a text".

This matters because the text is all that a reader of the error gets about the data. The calendar and card readers pass these results on through ORVO_TRY, which adds a trace entry with a source location. The trace therefore tells which call failed, but it says nothing about the stored form itself. Somebody who looks into a damaged form has to fetch it and inspect it by hand, although the check that failed had the answer in front of it.

For the wrong types the remedy is small: the value under test is at hand, so its type can go into the message. The library has a type_name() for this, but it says "string" where the messages here say "text", which would give sentences such as "is not an array: found string". I prefer a small function, TypeText, that uses the vocabulary of the existing messages and includes the article. It folds the three number types of the library into "a number", because their difference does not matter to any of these checks.

The helper returns words and not a finished error, and that is deliberate. commerr::Fail takes the source location of its caller as a default argument, so a helper that called Fail itself would make every trace start inside the helper. With the words built separately, each Fail call stays in ParamsFromJSON, ParseJSON or TextMember, and the first trace entry still names the function that found the fault.

ParseJSON needs more, since a discarded value carries no position. The obvious way is to let the parser throw and catch nlohmann::json::parse_error, which has the byte count. However, the header promises parsing without exceptions and the present call turns them off on purpose, so I do not want to bring them back for the sake of a message. The library also has an event interface, sax_parse, which hands the position to a parse_error callback and throws nothing for a syntax error. ErrorFinder implements that interface, accepts every event and stores only the position.

This means that a bad text is read twice, first by the tree parser and then by sax_parse. A good text is still read once, because the second pass runs only when the value is discarded. Building the tree myself from the events would save the second pass, but it would replace the library's own tree builder on the path that every valid form takes. That is a poor trade for a case that should be rare. Both passes use the same grammar with the same default strictness, so a text that the first one rejects also fails in the second.

The position needs care in two cases. The library counts octets from one, and an error at the end of the input is reported one past the last octet. A form that was cut off would then name an octet that does not exist, so ErrorPlace compares the count with text.size() and says that the text ends too early. In the other case, the fault may be a valid token in the wrong place. The count then stands at the last octet of that token and not at its first, which is still close enough to find it.

Take the text {"Name":"DTSTART","Value":}, where the value is absent. Today ParseJSON gives "not a JSON text". With the change it gives "not a JSON text: error at octet 27", and octet 27 is the closing brace that stands where a value should be. If the text is cut off after "DTSTART" with its closing quote, 17 octets remain, and the message becomes "not a JSON text: it ends too early, after 17 octets". An empty text takes the same branch with 0 octets.

Now take parameters of the form {"TZID":["Europe/Berlin",7]}. The present message is "a value of parameter TZID is not a text", which leaves the reader to search the list. The new one continues with ": value 2 is a number". The ordinal is p.values.size() + 1, because every value before the failing one has already been pushed, so no separate counter is needed. The value itself stays out of the message, since a stored form can hold private data and the type is enough to explain the refusal.

TextMember has three cases to tell apart. The find() of the library returns end() for a value that is not an object, so an array or a number in place of the object looks like an absent member today. I test is_object() first, then the result of find(), and then the type of the member. The member Name in {} now yields "no such member" after the old sentence, {"Name":5} yields "found a number", and [] yields "found an array in place of the object". The outcome is an error in all three, as before.

Each new text begins with the exact old text, so code that looks for the old wording within a message, or at its start, still matches. A comparison with the whole text would not, and it still has to be checked whether any test does that. The error for a bad parameter name stays as it is, because it already quotes the name. Null parameters still give an empty list, and the statements that build the returned values do not change.

A test should pin the full message for each branch: an unexpected character, a text that is cut off, an empty text, parameters given as an array, a parameter given as a text, a number as the second value, and the three cases of TextMember. One case should have a multi-octet character before the fault, so that the position is fixed as a count of octets and not of characters. A valid form should also be read back to the same values as before.

@@ -11,7 +11,9 @@
 // parsed tree. On the way out MergeParams joins parameters of one name, AppendParamMap prints the
 // map and AppendJSONString quotes names and values, handing just control characters, quotes and
 // backslashes to AppendEscaped. On the way in ParseJSON builds the tree, and ParamsFromJSON and
-// TextMember check its shape and return an error on a mismatch.
+// TextMember check its shape and return an error on a mismatch. An error about a wrong JSON type
+// also names the type that was found (TypeText), and one from ParseJSON says where parsing stopped
+// (ErrorPlace). No error text quotes a stored value.
 void AppendEscaped(std::string& out, char c) {
   switch (c) {
     case '"': out += "\\\""; return;
@@ -23,6 +25,53 @@
     case '\t': out += "\\t"; return;
     default: out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
   }
+}
+
+// The JSON type of j in the words that the error texts use.
+std::string_view TypeText(const nlohmann::json& j) {
+  using Type = nlohmann::json::value_t;
+  switch (j.type()) {
+    case Type::null: return "null";
+    case Type::object: return "an object";
+    case Type::array: return "an array";
+    case Type::string: return "a text";
+    case Type::boolean: return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float: return "a number";
+    default: return "a value of another type";
+  }
+}
+
+// Accepts every event of a JSON text and keeps only the position of the error.
+struct ErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  // Octets read when the error was met; one more than the text has if it ended too early.
+  size_t octet = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    octet = position;
+    return false;
+  }
+};
+
+// Says where a text that is not JSON breaks.
+std::string ErrorPlace(std::string_view text) {
+  ErrorFinder finder;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+  if (finder.octet > text.size()) return fmt::format("it ends too early, after {} octets", text.size());
+  return fmt::format("error at octet {}", finder.octet);
 }
 
 }  // namespace
@@ -79,14 +128,21 @@
 Result<std::vector<Param>> ParamsFromJSON(const nlohmann::json& j) {
   std::vector<Param> params;
   if (j.is_null()) return params;
-  if (!j.is_object()) return commerr::Fail("parameters are not a JSON object");
+  if (!j.is_object()) {
+    return commerr::Fail(fmt::format("parameters are not a JSON object: found {}", TypeText(j)));
+  }
   for (const auto& [name, values] : j.items()) {
     if (!IsName(name)) return commerr::Fail(fmt::format("bad parameter name {:?}", name));
-    if (!values.is_array()) return commerr::Fail(fmt::format("parameter {} is not an array", name));
+    if (!values.is_array()) {
+      return commerr::Fail(fmt::format("parameter {} is not an array: found {}", name, TypeText(values)));
+    }
     // Keys that differ only in case, such as "a" and "A", stay two parameters of one name.
     Param p{Upper(name), {}};
     for (const auto& v : values) {
-      if (!v.is_string()) return commerr::Fail(fmt::format("a value of parameter {} is not a text", name));
+      if (!v.is_string()) {
+        return commerr::Fail(fmt::format("a value of parameter {} is not a text: value {} is {}", name,
+                                         p.values.size() + 1, TypeText(v)));
+      }
       p.values.push_back(v.get<std::string>());
     }
     params.push_back(std::move(p));
@@ -97,13 +153,22 @@
 Result<nlohmann::json> ParseJSON(std::string_view text) {
   // The last argument turns exceptions off, so bad text gives a discarded value.
   auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) return commerr::Fail("not a JSON text");
+  // A discarded value has no position, so a text that failed is read once more to find it.
+  if (j.is_discarded()) return commerr::Fail("not a JSON text: " + ErrorPlace(text));
   return j;
 }
 
 Result<std::string> TextMember(const nlohmann::json& j, const char* key) {
+  // find() also gives end() when j is not an object, so that case is told apart first.
+  if (!j.is_object()) {
+    return commerr::Fail(fmt::format("member {} missing or not a text: found {} in place of the object", key,
+                                     TypeText(j)));
+  }
   const auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return commerr::Fail(fmt::format("member {} missing or not a text", key));
+  if (it == j.end()) return commerr::Fail(fmt::format("member {} missing or not a text: no such member", key));
+  if (!it->is_string()) {
+    return commerr::Fail(fmt::format("member {} missing or not a text: found {}", key, TypeText(*it)));
+  }
   return it->get<std::string>();
 }
 
